The laboratory pictures repeat facts that have to agree. The sizes of the training box, the animal and the arm wrestling stand once where the picture is registered and again inside the code that paints it. The wall, floor and panel of the box are further numbers worked out by hand from that size. A quest move is spread over an enumerator, a switch case and a table row, and its tile frame copies the one of the glyphs. State each of these facts once, so that a size or a move can be changed without hunting for its counterparts. Paths, sizes, order and the painted pixels must stay exactly as they are.

The need here is about maintenance, because the pictures themselves are right. The header comment already admits the problem: the size registered in addLaboratoryPictures and the numbers inside the drawer must change together. Nothing enforces that rule, so a size changed in one place only still compiles and gives a picture with an unpainted strip or with content cut off.

The training box shows it best. It is registered as 136 by 72, and drawBox opens with a QRectF of 136 by 72. After that come numbers that silently depend on those two: nine slats at steps of 17, a floor from 50 with height 22, a frame of 132 by 68, and a panel at x = 120. The animal repeats its 32 by 32 in the backdrop and in two registrations. The arms repeat 96 by 64 in the backdrop, in the table and in the registration.

The quest moves have the same trouble in another form. A move exists as an enumerator of QuestMove, as a case in drawQuestMove and as a row in the local moves array. If the case is forgotten, the switch has no default, so the tile is painted with its frame and no sign. If the row is forgotten, the picture is never registered. The compiler may warn about the first mistake, depending on its settings, but it has no reason to notice the second.

The third repetition is the tile. drawGlyph and drawQuestMove both paint a gradient on a kGlyph square, set a pen of width 1, clear the brush and draw the same rounded rectangle at 1.5 with radius 4. Only three colours differ. The comment that explains the 1.5 stands in drawGlyph alone, so anyone adjusting the quest frame would miss it.

I name the sizes next to kGlyph as kBoxWidth, kBoxHeight, kAnimal, kArmsWidth and kArmsHeight, and use them in both the drawers and the registration. I prefer this to passing a size into each drawer, because Draw is a callable that takes only a QPainter. Changing that type would reach every other group of pictures in the catalogue. Plain constants solve the problem inside this file, and kGlyph already sets the precedent.

For the box I go further and lay out the contents from the edges, since it is a room whose parts hang on the wall, the floor and the frame. With kBoxHeight at 72, floorTop is 72 - 22 = 50. The panel starts at kBoxWidth - 16 = 120 and floorTop - 32 = 18, and it ends 4 pixels from the right edge, where the frame begins. Its lamp sits at kBoxWidth - 10 = 126 and floorTop - 24 = 26. The bowl and its two crumbs get heights of floorTop plus 6, 4 and 5, which are 56, 54 and 55 as today.

The slats deserve a closer look, because the loop changes its form. Today i runs from 0 to 8 and the last slat is at 8 * 17 = 136. The new loop lets x run from 0 in steps of 17 while x <= kBoxWidth, so it visits 0, 17 and so on up to 136, again nine slats. The comparison has to include the right edge, otherwise the last slat would be lost. At a width of 153 the present loop would still stop at 136, while the new one would add a tenth slat at 153.

I do not treat the animal and the arms in the same way. The animal is a small figure whose parts are placed relative to each other, and deriving every ellipse from a side of 32 would make the code harder to read without making it safer. For the arms, only the backdrop and the table follow from the size: the table becomes kArmsHeight - 12 = 52 over the full width of 96. The header comment has to say plainly which coordinates remain absolute, so that nobody expects those figures to move when a constant changes.

For the quest moves I replace the enum and the switch with one small function per sign and a table that pairs the file name with that function. A row that names a missing function does not compile, and a sign function without a row is unused, which compilers commonly report for a function in an unnamed namespace. An enum with a stricter switch would catch only the forgotten case, and it would still leave three places to keep in step.

QuestMove survives as a name but becomes a struct with name and paintSign, and drawQuestMove paints the tile before it calls the sign. The order matters, because the backdrop covers the whole square and would hide a sign painted earlier. One weakness remains: a row with a name and no function would compile with a null pointer and fail when the picture is drawn. The four rows are all complete and drawing any incomplete one would expose it at once, so I do not add a check.

Take enfrentar as an example. Today its row holds QuestMove::Face, and the switch paints the blades from (32, 8) to (11, 29) and from (8, 8) to (29, 29). Afterwards its row holds paintFace, which runs the same loop over side with the same coordinates and colours. The path is still img2/enfrentar.bmp at 40 by 40, and the four rows keep their order, so the catalogue receives the same entries in the same sequence.

Two details of C++ need care. The points in calls such as circle are built from braces, where an int converts to the double coordinate only if it is a constant expression. For that reason floorTop is constexpr, like the sizes it is computed from. The same rule explains the 12.0 in the sword's pommel, so I keep that comment with its line. The callable for a quest move must also own what it uses, because the catalogue keeps it after the loop has moved on; capturing the struct by value copies just two pointers.

The shared tile becomes paintTile, which takes the two gradient colours and the frame colour. It makes the same painter calls in the same order as both present copies, and it leaves the pen and the brush in the same state for whatever follows. The gold used by three of the signs moves out to kQuestGold, in the way kGlyphLight already serves the glyphs. Since std::pair goes away together with the old array, the include of utility can go too.

A test should pin down that nothing visible moves. It can take the entries of gameCatalogue whose pictures belong to the laboratory, check their paths, sizes and order, pass each one to render, and compare the image with one produced by the present code. The box and the four quest tiles matter most there, because their drawing code is restructured, while the glyph tiles confirm that paintTile is a faithful replacement. All the derived box coordinates are whole numbers equal to the present ones, so I expect an exact match and would accept no tolerance.

@@ -1,16 +1,16 @@
 /*
  * Draws the bitmaps of the laboratory's games and of the quest moves and registers them in the
  * catalogue. addLaboratoryPictures is the one entry point: it pairs a path and a pixel size with a
- * callable that paints the picture. The drawers use absolute pixel coordinates, so the size
- * registered there and the numbers inside the drawer must change together. The glyph and quest
- * tiles share kGlyph as their side.
+ * callable that paints the picture. The sizes are constants that the drawers and the registration
+ * share; the glyph and quest tiles both have kGlyph as their side. The box is laid out from the edges
+ * of its picture. The glyphs, the quest signs, the animal and the two arms use absolute pixel
+ * coordinates, so their sizes and the numbers inside their drawers must change together.
  */
 #include "data/generator/catalogue.h"
 #include "data/generator/drawing.h"
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace mrv::data {
@@ -19,6 +19,11 @@
 // The laboratory's games: nine glyph tiles, the training box and its animal (resting and standing
 // up), and the clasped arms of the arm wrestling.
 constexpr int kGlyph = 40;
+constexpr int kBoxWidth = 136;
+constexpr int kBoxHeight = 72;
+constexpr int kAnimal = 32;
+constexpr int kArmsWidth = 96;
+constexpr int kArmsHeight = 64;
 const QColor kGlyphLight("#7FF0FF");
 
 // Returns bare lines on the 40 by 40 tile, without colour or width, because drawGlyph strokes the
@@ -94,13 +99,18 @@
     return path;
 }
 
-void drawGlyph(QPainter& painter, int number) {
-    verticalBackdrop(painter, QRectF(0, 0, kGlyph, kGlyph), QColor("#5A6478"), QColor("#2A3040"));
-    painter.setPen(QPen(QColor("#8A94A8"), 1));
+// The ground that the glyphs and the quest moves share: a vertical gradient with a thin frame.
+void paintTile(QPainter& painter, const QColor& top, const QColor& bottom, const QColor& frame) {
+    verticalBackdrop(painter, QRectF(0, 0, kGlyph, kGlyph), top, bottom);
+    painter.setPen(QPen(frame, 1));
     painter.setBrush(Qt::NoBrush);
     // A pen of width 1 centred on 1.5 covers exactly the pixels from 1 to 2, which leaves a margin
     // of one pixel round the frame.
     painter.drawRoundedRect(QRectF(1.5, 1.5, kGlyph - 3, kGlyph - 3), 4, 4);
+}
+
+void drawGlyph(QPainter& painter, int number) {
+    paintTile(painter, QColor("#5A6478"), QColor("#2A3040"), QColor("#8A94A8"));
     const QPainterPath strokes = glyphStrokes(number);
     // Widest and faintest first: the strokes of 7, 3 and 1.2 stack up into a halo, a coloured line
     // and a white core. In the reverse order the wider strokes would paint over the core.
@@ -110,31 +120,35 @@
 }
 
 void drawBox(QPainter& painter) {
-    const QRectF area(0, 0, 136, 72);
+    const QRectF area(0, 0, kBoxWidth, kBoxHeight);
+    // The wall ends and the floor begins here. What hangs on the wall or lies on the floor is placed
+    // from this height.
+    constexpr int floorTop = kBoxHeight - 22;
     verticalBackdrop(painter, area, QColor("#E8DCC0"), QColor("#C8B48A"));
-    for (int i = 0; i < 9; ++i) {
+    // Both side edges carry a slat, so the right one is included.
+    for (int x = 0; x <= kBoxWidth; x += 17) {
         QPainterPath slat;
-        slat.moveTo(i * 17, 0);
-        slat.lineTo(i * 17, 50);
+        slat.moveTo(x, 0);
+        slat.lineTo(x, floorTop);
         strokeLine(painter, slat, QColor(120, 90, 50, 50), 1);
     }
-    paintSolid(painter, rounded(QRectF(0, 50, 136, 22)), QColor("#A8845A"), 1);
+    paintSolid(painter, rounded(QRectF(0, floorTop, kBoxWidth, kBoxHeight - floorTop)), QColor("#A8845A"), 1);
     painter.setPen(QPen(QColor("#5A3A1E"), 4));
     // drawRect() fills with the current brush, so without this line a brush left set would cover
     // the wall and floor already painted.
     painter.setBrush(Qt::NoBrush);
     // A pen of 4 centred 2 inside the edge covers the outer 4 pixels on all sides and reaches the
-    // edge of the 136 by 72 picture. The panel below ends at x = 132, right against it.
-    painter.drawRect(QRectF(2, 2, 132, 68));
-    paintSolid(painter, rounded(QRectF(120, 18, 12, 30), 3), QColor("#8A8F9A"), 1.5);
-    paintSolid(painter, circle({126, 26}, 4.5), QColor("#E8402E"), 1.2);
-    paintSolid(painter, ellipse({18, 56}, 9, 3.5), QColor("#D8D8E0"), 1);
-    paintFlat(painter, circle({15, 54}, 1.8), QColor("#E8B040"), Qt::transparent, 0);
-    paintFlat(painter, circle({20, 55}, 1.8), QColor("#E8B040"), Qt::transparent, 0);
+    // edge of the picture. The panel below ends 4 before the right edge, right against the frame.
+    painter.drawRect(QRectF(2, 2, kBoxWidth - 4, kBoxHeight - 4));
+    paintSolid(painter, rounded(QRectF(kBoxWidth - 16, floorTop - 32, 12, 30), 3), QColor("#8A8F9A"), 1.5);
+    paintSolid(painter, circle({kBoxWidth - 10, floorTop - 24}, 4.5), QColor("#E8402E"), 1.2);
+    paintSolid(painter, ellipse({18, floorTop + 6}, 9, 3.5), QColor("#D8D8E0"), 1);
+    paintFlat(painter, circle({15, floorTop + 4}, 1.8), QColor("#E8B040"), Qt::transparent, 0);
+    paintFlat(painter, circle({20, floorTop + 5}, 1.8), QColor("#E8B040"), Qt::transparent, 0);
 }
 
 void drawAnimal(QPainter& painter, bool standing) {
-    verticalBackdrop(painter, QRectF(0, 0, 32, 32), QColor("#E0D2B2"), QColor("#C8B48A"));
+    verticalBackdrop(painter, QRectF(0, 0, kAnimal, kAnimal), QColor("#E0D2B2"), QColor("#C8B48A"));
     const QColor fur("#9A9AA8");
     // Saved in both poses, so that the restore() below has its match even when nothing was turned.
     // The backdrop comes before it and stays level.
@@ -168,8 +182,8 @@
 }
 
 void drawArms(QPainter& painter) {
-    verticalBackdrop(painter, QRectF(0, 0, 96, 64), QColor("#F0E0C0"), QColor("#B8946A"));
-    paintSolid(painter, rounded(QRectF(0, 52, 96, 12)), QColor("#7A5230"), 1.2);
+    verticalBackdrop(painter, QRectF(0, 0, kArmsWidth, kArmsHeight), QColor("#F0E0C0"), QColor("#B8946A"));
+    paintSolid(painter, rounded(QRectF(0, kArmsHeight - 12, kArmsWidth, 12)), QColor("#7A5230"), 1.2);
     const auto arm = [&painter](QPointF elbow, QPointF wrist, const QColor& skin) {
         QPainterPath forearm;
         forearm.moveTo(elbow);
@@ -202,58 +216,67 @@
 }
 
 // The four moves of a domain quest on a tile of their own, warm where the glyphs are cold: an arrow
-// onwards, a magnifying glass, two crossed swords and a rising star.
-enum class QuestMove { Proceed, Investigate, Face, Strengthen };
-
-void drawQuestMove(QPainter& painter, QuestMove move) {
-    verticalBackdrop(painter, QRectF(0, 0, kGlyph, kGlyph), QColor("#7A5A3A"), QColor("#3A2818"));
-    painter.setPen(QPen(QColor("#B8946A"), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(1.5, 1.5, kGlyph - 3, kGlyph - 3), 4, 4);
-    const QColor gold("#F0C860");
-    switch (move) {
-        case QuestMove::Proceed:
-            paintSolid(painter, polygon({{8, 15}, {22, 15}, {22, 8}, {33, 20}, {22, 32}, {22, 25}, {8, 25}}),
-                       QColor("#6DBF6A"), 1.5);
-            break;
-        // The braces are needed: `handle` is initialised here, and C++ does not let the later
-        // cases jump past an initialisation in the same scope.
-        case QuestMove::Investigate: {
-            QPainterPath handle;
-            handle.moveTo(24, 24);
-            handle.lineTo(33, 33);
-            strokeLine(painter, handle, QColor("#5A3A1E"), 5);
-            paintSolid(painter, circle({17, 17}, 10), gold, 1.5);
-            // The blue disc of radius 7 over the gold one of radius 10 leaves a ring 3 wide. The
-            // handle was painted before them, so its end is tucked under that ring.
-            paintFlat(painter, circle({17, 17}, 7), QColor("#A8D8F0"), Qt::transparent, 0);
-            paintFlat(painter, circle({14.5, 14.5}, 2), QColor(255, 255, 255, 200), Qt::transparent, 0);
-            break;
-        }
-        case QuestMove::Face:
-            for (int side = -1; side <= 1; side += 2) {
-                QPainterPath blade;
-                // The blades run from (32, 8) to (11, 29) and from (8, 8) to (29, 29) and cross at
-                // (20, 20). One sword is finished before the next, so the second lies on top.
-                blade.moveTo(20 - side * 12, 8);
-                blade.lineTo(20 + side * 9, 29);
-                strokeLine(painter, blade, QColor("#3A4048"), 4.5);
-                strokeLine(painter, blade, QColor("#D8E0E8"), 2.5);
-                QPainterPath guard;
-                guard.moveTo(20 + side * 5, 30);
-                guard.lineTo(20 + side * 13, 25);
-                strokeLine(painter, guard, gold, 3);
-                // 12.0 makes the sum a double: inside braces an int variable would be a narrowing
-                // conversion to the point's coordinate, which does not compile.
-                paintSolid(painter, circle({20 + side * 12.0, 32}, 2.5), QColor("#8A3A2A"), 1);
-            }
-            break;
-        case QuestMove::Strengthen:
-            glow(painter, {20, 22}, 14, QColor(255, 200, 90, 150));
-            paintSolid(painter, starShape({20, 22}, 11, 4.5, 4), gold, 1.2);
-            paintSolid(painter, polygon({{20, 3}, {25, 9}, {15, 9}}), QColor("#E8402E"), 1);
-            break;
-    }
+// onwards, a magnifying glass, two crossed swords and a rising star. Each function paints the sign
+// alone; drawQuestMove lays the tile under it.
+const QColor kQuestGold("#F0C860");
+
+void paintProceed(QPainter& painter) {
+    paintSolid(painter, polygon({{8, 15}, {22, 15}, {22, 8}, {33, 20}, {22, 32}, {22, 25}, {8, 25}}),
+               QColor("#6DBF6A"), 1.5);
+}
+
+void paintInvestigate(QPainter& painter) {
+    QPainterPath handle;
+    handle.moveTo(24, 24);
+    handle.lineTo(33, 33);
+    strokeLine(painter, handle, QColor("#5A3A1E"), 5);
+    paintSolid(painter, circle({17, 17}, 10), kQuestGold, 1.5);
+    // The blue disc of radius 7 over the gold one of radius 10 leaves a ring 3 wide. The handle was
+    // painted before them, so its end is tucked under that ring.
+    paintFlat(painter, circle({17, 17}, 7), QColor("#A8D8F0"), Qt::transparent, 0);
+    paintFlat(painter, circle({14.5, 14.5}, 2), QColor(255, 255, 255, 200), Qt::transparent, 0);
+}
+
+void paintFace(QPainter& painter) {
+    for (int side = -1; side <= 1; side += 2) {
+        QPainterPath blade;
+        // The blades run from (32, 8) to (11, 29) and from (8, 8) to (29, 29) and cross at (20, 20).
+        // One sword is finished before the next, so the second lies on top.
+        blade.moveTo(20 - side * 12, 8);
+        blade.lineTo(20 + side * 9, 29);
+        strokeLine(painter, blade, QColor("#3A4048"), 4.5);
+        strokeLine(painter, blade, QColor("#D8E0E8"), 2.5);
+        QPainterPath guard;
+        guard.moveTo(20 + side * 5, 30);
+        guard.lineTo(20 + side * 13, 25);
+        strokeLine(painter, guard, kQuestGold, 3);
+        // 12.0 makes the sum a double: inside braces an int variable would be a narrowing
+        // conversion to the point's coordinate, which does not compile.
+        paintSolid(painter, circle({20 + side * 12.0, 32}, 2.5), QColor("#8A3A2A"), 1);
+    }
+}
+
+void paintStrengthen(QPainter& painter) {
+    glow(painter, {20, 22}, 14, QColor(255, 200, 90, 150));
+    paintSolid(painter, starShape({20, 22}, 11, 4.5, 4), kQuestGold, 1.2);
+    paintSolid(painter, polygon({{20, 3}, {25, 9}, {15, 9}}), QColor("#E8402E"), 1);
+}
+
+struct QuestMove {
+    const char* name;
+    void (*paintSign)(QPainter&);
+};
+
+// The name becomes the file name, as in img2/enfrentar.bmp. A new move needs its function above and
+// a row here.
+constexpr QuestMove kQuestMoves[] = {{"prosseguir", paintProceed},
+                                     {"investigar", paintInvestigate},
+                                     {"enfrentar", paintFace},
+                                     {"fortalecer", paintStrengthen}};
+
+void drawQuestMove(QPainter& painter, const QuestMove& move) {
+    paintTile(painter, QColor("#7A5A3A"), QColor("#3A2818"), QColor("#B8946A"));
+    move.paintSign(painter);
 }
 
 }  // namespace
@@ -266,18 +289,12 @@
         catalogue.add(QString("img2/glifo%1.bmp").arg(number), kGlyph, kGlyph,
                       [number](QPainter& painter) { drawGlyph(painter, number); });
     }
-    catalogue.add("img2/caixa.bmp", 136, 72, drawBox);
-    catalogue.add("img2/anim.bmp", 32, 32, [](QPainter& painter) { drawAnimal(painter, false); });
-    catalogue.add("img2/anim2.bmp", 32, 32, [](QPainter& painter) { drawAnimal(painter, true); });
-    catalogue.add("img2/braco.bmp", 96, 64, drawArms);
-    const std::pair<const char*, QuestMove> moves[] = {{"prosseguir", QuestMove::Proceed},
-                                                       {"investigar", QuestMove::Investigate},
-                                                       {"enfrentar", QuestMove::Face},
-                                                       {"fortalecer", QuestMove::Strengthen}};
-    // The first member becomes the file name, as in img2/enfrentar.bmp for Face, and the second is
-    // copied into the callable. A new move needs a row here and a case in drawQuestMove.
-    for (const auto& [name, move] : moves) {
-        catalogue.add(QString("img2/%1.bmp").arg(name), kGlyph, kGlyph,
+    catalogue.add("img2/caixa.bmp", kBoxWidth, kBoxHeight, drawBox);
+    catalogue.add("img2/anim.bmp", kAnimal, kAnimal, [](QPainter& painter) { drawAnimal(painter, false); });
+    catalogue.add("img2/anim2.bmp", kAnimal, kAnimal, [](QPainter& painter) { drawAnimal(painter, true); });
+    catalogue.add("img2/braco.bmp", kArmsWidth, kArmsHeight, drawArms);
+    for (const QuestMove& move : kQuestMoves) {
+        catalogue.add(QString("img2/%1.bmp").arg(move.name), kGlyph, kGlyph,
                       [move](QPainter& painter) { drawQuestMove(painter, move); });
     }
 }
